The sprite playback tests look at the quad arrays on `Animation2D` itself, but the renderer draws the mesh in the object's `MeshFilter`. A sprite that keeps its arrays right and stops handing them to that mesh would pass these tests and show a stale picture. The suite should also verify that the mesh carries the frame being shown: during forward, looping, reverse and interpolated playback, for mirrored frames, and after colour, winding or texture coordinate changes. It should cover when the mesh is made, that sprites do not share it, refused frames, and a sprite without a mesh holder.

`Animation2D` keeps its quad twice. The public arrays `vertices`, `uvs`, `colors` and `faces` are one copy, and the sprite's own `Mesh`, reachable through `annMesh()`, is the other. The header promises that every change of the arrays is handed to the mesh at once, and that the mesh in the object's `MeshFilter` is what gets drawn. The arrays are therefore the working copy, and the mesh is the copy that a player sees.

The present checks stay on the first copy. The quarter-second playback test confirms `CurrentFrame`, `elapsedTime` and the number of `FrameChanged` signals. The mirrored-frame test computes `winding` from `s.vertices` and `s.faces`. The frame display test reads `s.vertices[0]` and `s.vertices[2]`. None of these would notice if the step from the arrays to the mesh were lost.

A concrete case is a step from frame 0 to frame 2 in event 0. Suppose the sprite updates `uvs` and the mesh keeps the old ones. After `frame(0.25f)` the present lines still see `CurrentFrame` equal to 2 and `changes` equal to 3, so they pass while frame 0 stays on screen. With the mesh compared as well, its first texture coordinate must be the `uvRect.x` and `uvRect.yMax` of frame 2. The fixture gives each frame of an event a different `left`, so a stale mesh fails there.

I want one helper that states the whole contract, because the same comparison is needed at many moments of playback. `expectMeshShows` takes the sprite, an event and a frame. It requires the mesh to exist, asks `Mesh::check()` whether it can be drawn, and compares vertices, texture coordinates, colours and triangle indexes with the arrays. It also compares two corners of the texture rectangle with the asset's frame. Without that last part, the arrays and the mesh could agree with each other and both show the wrong frame.

The texture corners are vertex 0 and vertex 2, since `UpdateUVs` gives vertex 0 the `x` and `yMax` of the rectangle and vertex 2 the `xMax` and `y`. I use `EXPECT_FLOAT_EQ` against the asset's rectangle, as the mirrored-frame test does for its texture coordinates. Between the arrays and the mesh I compare exactly, because the header of `Mesh` says that its setters copy the values. A tolerance there would only hide a mistake.

The helper stops at once when the mesh is missing or has the wrong number of elements, because indexing it afterwards would be unsafe. A fatal assertion in a helper only returns from the helper, so tests that dereference `annMesh()` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the event and frame number makes a failure inside a loop readable.

Facing deserves its own check on the mesh. The signed area calculation moves into `signedArea`, and `winding` gets a second form that reads a `Mesh`. Take the plain quad with a half width of 1.6 and its corners in the order top-left, bottom-left, bottom-right, top-right. With the clockwise indexes 0, 3, 1 the first triangle gives 3.2 times -3.2, which is -10.24, so it faces the camera. If the mesh kept the indexes 0, 1, 3 from a mirrored frame, the same corners would give 10.24 and the triangle would turn away. The sprite's arrays alone would still report -10.24.

That stale case appears only when one sprite goes from a mirrored frame to a plain one, or the other way round. The present mirrored-frame test uses two fresh sprites, so it does not cover the change. A new test therefore walks one sprite through the frames of all four events, whose counts are 4, 3, 2 and 2 in the fixture, and then returns to event 0. Event 3 is the mirrored one, so both directions are covered.

In the existing playback tests I place the mesh check at the moments where a frame could go missing. These are the step that passes two frames at once, the wrap of a loop, the last frame after an event has ended, and the first two frames of reverse play. Interpolated playback matters separately, because the header declares `SetFrameInterpolate` next to `SetFrame`, so it probably fills the quad by its own route. There I check frames 0 and 1 while the sprite is still playing. I leave the picture after an interpolated end alone, because the header does not say whether a frame that was jumped over is shown at the end.

The lifetime of the mesh is worth a test too. The header says it is made when the sprite first shows a frame, so `annMesh()` must be null before `Play` and set after it. Over the next three frames the pointer must stay the same, since making a new mesh per frame would cost an allocation and a fresh upload. The version must rise on each of those steps, because the renderer uploads a mesh again only when its version has changed.

Ownership follows from the same sentence of the header. Two sprites of one asset share the asset but must not share the mesh, or the second would repaint the first. I show different frames on two sprites, change the colour and frame of the second, and require the version of the first mesh to stay where it was. That also catches a needless write that happens to leave equal values.

The setters `SetColor`, `SetWindingOrder` and `UpdateUVs` already have a test that works without a shown frame, where the header does not promise a mesh. I leave that test as it is and add another that shows a frame first. With the rectangle 0.1, 0.2, 0.3, 0.4, the mesh must then hold (0.1, 0.4) at vertex 0 and (0.3, 0.2) at vertex 2. Both winding orders are checked, so that a mesh which only ever receives one of them fails.

Two negative cases complete the picture. An event or frame outside the asset is ignored according to the header, so neither `CurrentFrame` nor the mesh version may move after `SetFrame(0, 7)`, `SetFrame(9, 0)` or `Play(9)`. A sprite whose object has no `MeshFilter` must still play its event to the end. For that sprite I check only playback and the missing holder, and I do not pin the text of the error line, because the header does not give it.

I considered reading the mesh back through the `MeshFilter` component, which would be one step closer to the renderer. The sprite already exposes its mesh through `annMesh()`, and the header describes that as the one placed in the holder, so this way needs nothing beyond what `Animation2D` and `Mesh` declare. All existing assertions remain, and the new ones rest on documented behaviour, so the sprite itself needs no change.

@@ -1,8 +1,14 @@
 // Sprite playback: frame advance, loops, ends, reverse play, the frame
-// callback, frame display and interpolated playback.
+// callback, frame display, interpolated playback, and the mesh that carries each
+// shown frame to the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SpriteFixture.h"
 
@@ -16,16 +22,57 @@
 class Animation2DTest : public SpriteFixture {};
 
 // Twice the signed area of a screen triangle: negative is clockwise, the side that faces the camera.
+float signedArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // The cross product of edges ab and ac, with z ignored. For a (0, 1), b (1, 1), c (1, 0) it
+    // gives 1 * -1 - 0 * 1 = -1, a clockwise triangle with y pointing up.
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The signed area of one triangle of the sprite's own arrays.
 float winding(const Animation2D& s, int tri) {
     // faces holds three vertex indexes per triangle, so triangle 1 reads faces[3] to faces[5].
     // Going through it makes the result depend on the index order as well as on the vertex
     // positions.
-    const glm::vec3& a = s.vertices[static_cast<std::size_t>(s.faces[static_cast<std::size_t>(tri * 3)])];
-    const glm::vec3& b = s.vertices[static_cast<std::size_t>(s.faces[static_cast<std::size_t>(tri * 3 + 1)])];
-    const glm::vec3& c = s.vertices[static_cast<std::size_t>(s.faces[static_cast<std::size_t>(tri * 3 + 2)])];
-    // The cross product of edges ab and ac, with z ignored. For a (0, 1), b (1, 1), c (1, 0) it
-    // gives 1 * -1 - 0 * 1 = -1, a clockwise triangle with y pointing up.
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const auto corner = [&s, tri](int i) -> const glm::vec3& {
+        return s.vertices[static_cast<std::size_t>(s.faces[static_cast<std::size_t>(tri * 3 + i)])];
+    };
+    return signedArea(corner(0), corner(1), corner(2));
+}
+
+// The same for a triangle of a mesh, which is what the renderer really draws.
+float winding(const Mesh& m, int tri) {
+    const auto corner = [&m, tri](int i) -> const glm::vec3& {
+        return m.vertices()[m.triangles()[static_cast<std::size_t>(tri * 3 + i)]];
+    };
+    return signedArea(corner(0), corner(1), corner(2));
+}
+
+// Checks that the sprite's mesh holds the same quad as the sprite's arrays, and that the quad
+// shows the given frame of the asset. The first part alone would accept arrays and a mesh that
+// agree on the wrong frame.
+void expectMeshShows(const Animation2D& s, int evt, int frameNo) {
+    SCOPED_TRACE("event " + std::to_string(evt) + ", frame " + std::to_string(frameNo));
+    ASSERT_NE(s.annMesh(), nullptr) << "a shown frame needs a mesh";
+    const Mesh& m = *s.annMesh();
+    EXPECT_EQ(m.check(), "");
+    ASSERT_EQ(m.vertexCount(), s.vertices.size());
+    ASSERT_EQ(m.uvs().size(), s.uvs.size());
+    ASSERT_EQ(m.colors().size(), s.colors.size());
+    ASSERT_EQ(m.triangles().size(), s.faces.size());
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        EXPECT_EQ(m.vertices()[i], s.vertices[i]) << "vertex " << i;
+        EXPECT_EQ(m.uvs()[i], s.uvs[i]) << "vertex " << i;
+        EXPECT_EQ(m.colors()[i], s.colors[i]) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < s.faces.size(); ++i)
+        EXPECT_EQ(static_cast<int>(m.triangles()[i]), s.faces[i]) << "index " << i;
+    // The frames of one event lie side by side in the atlas, so the rectangle tells them apart.
+    const FrameRect& uv =
+        s.asset()->Events[static_cast<std::size_t>(evt)].Frames[static_cast<std::size_t>(frameNo)].uvRect;
+    EXPECT_FLOAT_EQ(m.uvs()[0].x, uv.x);
+    EXPECT_FLOAT_EQ(m.uvs()[0].y, uv.yMax);
+    EXPECT_FLOAT_EQ(m.uvs()[2].x, uv.xMax);
+    EXPECT_FLOAT_EQ(m.uvs()[2].y, uv.y);
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
     EXPECT_EQ(s.CurrentFrame, 2);
     EXPECT_NEAR(s.elapsedTime, 0.05f, 1e-6f) << "the rest is kept for the next step";
     EXPECT_EQ(changes, 3);
+    // Two frames passed in one step; the mesh must hold the second of them.
+    expectMeshShows(s, 0, 2);
     // The 0.05 s left over plus this 0.05 s fills one frame time, so playback moves on by exactly
     // one frame.
     frame(0.05f);
@@ -60,8 +109,10 @@
     frame(0.1f);
     EXPECT_EQ(s.CurrentFrame, 0);
     EXPECT_EQ(finishedOf(s), 1);
+    expectMeshShows(s, 1, 0);
     frames(3, 0.1f);
     EXPECT_EQ(finishedOf(s), 2);
+    expectMeshShows(s, 1, 0);
     EXPECT_TRUE(s.IsPlaying());
 }
 
@@ -89,6 +140,8 @@
     // Three steps reach frame 3 and the fourth ends the event, so the last frame gets its full
     // time before Finished is raised.
     frames(4, 0.1f);
+    // The end of the event leaves the last picture in the mesh.
+    expectMeshShows(s, 0, 3);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(s.gameObject().activeSelf());
     EXPECT_EQ(s.CurrentFrame, 3);
@@ -102,8 +155,10 @@
     s.Play(0, AnimationFlags::EVENT_REVERSE);
     EXPECT_EQ(s.CurrentFrame, 3);
     EXPECT_TRUE(s.GoReverse());
+    expectMeshShows(s, 0, 3);
     frame(0.1f);
     EXPECT_EQ(s.CurrentFrame, 2);
+    expectMeshShows(s, 0, 2);
     frames(2, 0.1f);
     EXPECT_EQ(s.CurrentFrame, 0);
     EXPECT_TRUE(s.IsPlaying());
@@ -136,9 +191,13 @@
     EXPECT_EQ(plain.Winding, WindingMode::CW);
     EXPECT_EQ(mirrored.Winding, WindingMode::CCW);
     EXPECT_EQ(mirrored.faces, Animation2D::Faces[0]);
+    ASSERT_NO_FATAL_FAILURE(expectMeshShows(plain, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectMeshShows(mirrored, 3, 0));
     for (int tri = 0; tri < 2; ++tri) {
         EXPECT_LT(winding(plain, tri), 0.0f);
         EXPECT_LT(winding(mirrored, tri), 0.0f) << "same facing as the plain frame";
+        EXPECT_LT(winding(*plain.annMesh(), tri), 0.0f) << "as drawn";
+        EXPECT_LT(winding(*mirrored.annMesh(), tri), 0.0f) << "as drawn";
     }
     // The vertex at the top left of the screen shows the texture's right edge.
     auto topLeft = [](const Animation2D& s) {
@@ -236,10 +295,12 @@
     EXPECT_NEAR(s.vertices[0].y, 1.6f, 1e-5f);
     EXPECT_NEAR(s.vertices[2].x, 1.6f, 1e-5f);
     EXPECT_NEAR(s.vertices[2].y, -1.6f, 1e-5f);
+    expectMeshShows(s, 0, 1);
     // Without LocalTransform the quad is laid out around FramePos, so the left edge is FramePos.x
     // less the half width of 1.6.
     s.LocalTransform = false;
     s.SetFrame(0, 2);
+    expectMeshShows(s, 0, 2);
     EXPECT_NEAR(s.vertices[0].x, asset->Events[0].Frames[2].FramePos.x - 1.6f, 1e-5f) << "around FramePos";
 }
 
@@ -256,6 +317,109 @@
     EXPECT_EQ(s.uvs[2], glm::vec2(0.3f, 0.2f));
 }
 
+// The setters above work on the arrays alone; once a frame is shown, each of them has to reach the
+// mesh without waiting for the next frame.
+TEST_F(Animation2DTest, ColourWindingAndUvsReachTheMeshOfAShownFrame) {
+    Animation2D& s = sprite();
+    s.SetFrame(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMeshShows(s, 0, 0));
+    const Mesh& m = *s.annMesh();
+    s.SetColor(glm::vec4(0, 1, 0, 0.25f));
+    for (const glm::vec4& c : m.colors()) EXPECT_EQ(c, glm::vec4(0, 1, 0, 0.25f));
+    s.SetWindingOrder(WindingMode::CCW);
+    EXPECT_EQ(m.triangles(), (std::vector<std::uint32_t>{0, 1, 3, 3, 1, 2}));
+    s.SetWindingOrder(WindingMode::CW);
+    EXPECT_EQ(m.triangles(), (std::vector<std::uint32_t>{0, 3, 1, 3, 2, 1}));
+    s.UpdateUVs(FrameRect{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(m.uvs()[0], glm::vec2(0.1f, 0.4f));
+    EXPECT_EQ(m.uvs()[2], glm::vec2(0.3f, 0.2f));
+    // The next frame puts its own rectangle back.
+    s.SetFrame(0, 1);
+    expectMeshShows(s, 0, 1);
+}
+
+TEST_F(Animation2DTest, TheMeshIsMadeWithTheFirstShownFrameAndKept) {
+    Animation2D& s = sprite();
+    EXPECT_EQ(s.annMesh(), nullptr) << "no frame has been shown yet";
+    s.Play(0);
+    ASSERT_NO_FATAL_FAILURE(expectMeshShows(s, 0, 0));
+    const MeshPtr mesh = s.annMesh();
+    for (int i = 1; i < 4; ++i) {
+        // The renderer uploads a mesh again only when its version has changed.
+        const std::uint64_t before = mesh->version();
+        frame(0.1f);
+        ASSERT_EQ(s.CurrentFrame, i);
+        EXPECT_EQ(s.annMesh(), mesh) << "the same mesh for the whole playback";
+        EXPECT_GT(mesh->version(), before);
+        expectMeshShows(s, 0, i);
+    }
+}
+
+// One sprite goes through plain and mirrored frames and back, so the index order in its mesh has to
+// change with the frame in both directions.
+TEST_F(Animation2DTest, EveryFrameOfTheAssetReachesTheMeshAndFacesTheCamera) {
+    Animation2D& s = sprite();
+    const std::array<int, 4> frameCounts = {4, 3, 2, 2};
+    for (int evt = 0; evt < 4; ++evt) {
+        for (int f = 0; f < frameCounts[static_cast<std::size_t>(evt)]; ++f) {
+            s.SetFrame(evt, f);
+            ASSERT_NO_FATAL_FAILURE(expectMeshShows(s, evt, f));
+            for (int tri = 0; tri < 2; ++tri)
+                EXPECT_LT(winding(*s.annMesh(), tri), 0.0f) << "event " << evt << ", frame " << f;
+        }
+    }
+    // Event 3 is the mirrored one; this is the way back to a plain frame.
+    s.SetFrame(0, 0);
+    EXPECT_EQ(s.Winding, WindingMode::CW);
+    ASSERT_NO_FATAL_FAILURE(expectMeshShows(s, 0, 0));
+    for (int tri = 0; tri < 2; ++tri) EXPECT_LT(winding(*s.annMesh(), tri), 0.0f);
+}
+
+TEST_F(Animation2DTest, SpritesOfOneAssetDrawFromTheirOwnMeshes) {
+    Animation2D& first = sprite("first");
+    Animation2D& second = sprite("second");
+    first.SetFrame(0, 0);
+    second.SetFrame(0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectMeshShows(first, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectMeshShows(second, 0, 2));
+    EXPECT_NE(first.annMesh(), second.annMesh());
+    const std::uint64_t before = first.annMesh()->version();
+    second.SetColor(glm::vec4(1, 0, 0, 0.5f));
+    second.SetFrame(0, 3);
+    expectMeshShows(second, 0, 3);
+    EXPECT_EQ(first.annMesh()->version(), before) << "the other sprite's mesh is not written";
+    expectMeshShows(first, 0, 0);
+}
+
+TEST_F(Animation2DTest, ARefusedFrameLeavesTheMeshAlone) {
+    Animation2D& s = sprite();
+    s.SetFrame(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMeshShows(s, 0, 1));
+    const std::uint64_t before = s.annMesh()->version();
+    s.SetFrame(0, 7);
+    s.SetFrame(9, 0);
+    s.Play(9);
+    EXPECT_EQ(s.CurrentFrame, 1);
+    EXPECT_EQ(s.annMesh()->version(), before);
+    expectMeshShows(s, 0, 1);
+}
+
+TEST_F(Animation2DTest, ASpriteWithoutAMeshHolderStillPlaysToTheEnd) {
+    // Built by hand, because sprite() always adds the MeshFilter.
+    GameObject* o = object("bare");
+    o->addComponent<MeshRenderer>();
+    Animation2D& s = o->addComponent<Animation2D>();
+    s.EventsAsset.path = "test";
+    s.EventsAsset.asset = asset;
+    s.Play(0);
+    EXPECT_EQ(s.annMeshFilter(), nullptr);
+    frames(3, 0.1f);
+    EXPECT_EQ(s.CurrentFrame, 3);
+    EXPECT_TRUE(s.IsPlaying());
+    frame(0.1f);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(Animation2DTest, IndexesOutsideTheAssetAreRefusedAndLogged) {
     Animation2D& s = sprite();
     s.Play(9);
@@ -288,8 +452,11 @@
     frame(0.05f);
     EXPECT_EQ(s.CurrentFrame, 0);
     EXPECT_NEAR(s.transform().localPosition().x, (x0 + x1) / 2, 1e-4f) << "half-way to the next frame";
+    // Only the position is interpolated; the picture stays that of the current frame.
+    expectMeshShows(s, 0, 0);
     frame(0.1f);
     EXPECT_EQ(s.CurrentFrame, 1);
+    expectMeshShows(s, 0, 1);
     frame(0.25f);  // 0.4 s: frame 4 is past the end
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.CurrentFrame, 3);
